When a command line is not understood, the viewer only repeats the offending word. A slip such as `--dispaly` or `--display=sclae` leaves the user to find the right spelling in the usage. The same goes for a display choice written as an option, like `--window`. An option typed without its dashes is taken for a pack folder, so `zytpack help` complains about a folder.

In these cases the one-line error should end by naming the word that was probably meant. A word that resembles nothing we know should get today's message. What is accepted or refused, and the exit statuses, must stay the same.

The unknown-option message in `FaultText` is just "unknown option '" plus `parsed.faultName` plus a closing quote. `StoreDisplay` does slightly better, because it lists switch, scale and window, but it also leaves the user to compare the spelling. Both messages are produced at a point where the program has the table of valid words at hand, so it can do that comparison itself.

A third case is less obvious. A word without dashes is an operand, and the operand is the pack folder. So `zytpack help` reaches `EnterPackFolder`, which says it cannot open the pack folder "help" and gives the system's reason. With two operands, as in `zytpack pack headless`, `StoreFolder` says that only one pack folder is allowed. Both messages are true, but neither points at the missing dashes.

I want suggestions only, not correction. Accepting `--dispaly` as `--display` would make the command line looser, and a script could then come to depend on a misspelling. The return values of `StoreDisplay`, `StoreFolder` and `EnterPackFolder` therefore stay as they are, and only the text of the error grows at its end. The start of each message is unchanged, and the message is still one line, which is what the comment on `ViewerOptions::error` asks for.

The comparison counts slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors. With a limit of one slip for a five-letter word, `sclae` would then miss `scale`. Counting a swap as one needs the row before the previous one, so `CountSlips` keeps three rows and rotates them.

The limit has to depend on the length of the valid word. Two wrong letters in `wav` leave hardly anything of it, while two in `display` are still recognisable. I allow one slip for every three letters, using integer division: one for `wav`, `help` and `scale`, two for `script`, `window` and `display`. A typed word that is longer than the valid word by more than that allowance cannot match, so `ClosestWord` skips it before counting. This also keeps a very long argument from costing anything noticeable.

Abbreviations need their own rule. Someone who types `--ver` is four letters short of `--version`, far over the limit of two, but the intent is plain. If the typed word has at least three letters and begins the valid word, it counts as one slip at most. Below three letters I would be guessing, so `-v` gets no suggestion.

Before comparing, `BareWord` drops the leading dashes and lowers ASCII capitals. That way `-display` and `--DISPLAY` both come out with zero slips against `--display`. I fold the case by hand rather than with `tolower`, since the program's words are ASCII and the answer should not vary with the locale.

Two tables have to be searched, and their row types differ: `OptionRow` with its `name`, and the display choices with their `word`. I could collect the strings into a temporary list for each call, but a small template that takes the array and a pointer to the member reads the tables directly. A new option or a new choice then takes part in the suggestions without any further work.

The display choices are currently a local array inside `StoreDisplay`. I move them to namespace scope as `DisplayWords`, because the unknown-option case needs them as well. `--window` is a natural thing to type, and no option name is near it, so `OptionMeant` falls back to the display words and answers `--display window`. Option names are tried first, so a misspelt option is never explained as a display choice when an option name is near enough.

For operands I am much stricter. Any word can be a folder's name, and proposing `--script` to somebody whose folder `scripts` is missing would be noise. `OptionWithoutDashes` therefore accepts only the exact name of an option minus its dashes. In `StoreFolder` I check the second word first and then the folder already stored, because in `zytpack headless pack` the mistake is the first of the two. In `EnterPackFolder` the check happens only after the folder has turned out not to be a usable directory, so a real folder called `help` still opens.

Take `--dispaly=scale`. The parser should hand over `--dispaly` as the fault name, without the value. Today the error is "unknown option '--dispaly'". With the new code the bare words are `dispaly` and `display`, which differ by one swap where two slips are allowed, so the error becomes "unknown option '--dispaly'; did you mean '--display'?".

Take the values of `--display` next. For `sclae` the message today ends in "not 'sclae'", and it will go on with "; did you mean 'scale'?". For `small` the distance to `scale` is two wrong letters where one is allowed, and the other choices are further away, so the message stays exactly as it is now. An empty value also stays without a suggestion, since every letter of each choice would be missing.

When two valid words are equally near, the first in the table wins. I considered giving no suggestion in that case, but the words in use are so unlike each other that a tie is improbable, and a question mark at the end makes clear that this is a guess. The rule is stated in the comment on `ClosestWord`, so that it is a decision rather than an accident.

Tests should pin the full error for a swap, an abbreviation such as `--ver`, a single dash, and `--window`. They should also pin that a word like `--bogus` and the value `small` get no suggestion, since a hint that is too eager is worse than none. For operands, `pack headless` and `headless pack` should both name `--headless`, while two ordinary folder names keep the present text. An existing test that compares an unknown-option message exactly still has to be checked in case its word happens to lie near a valid one. The callers need no change: the viewer's main function leaves with `ExitCannotStart` when `EnterPackFolder` returns false, and that result is the same as before.

@@ -1,16 +1,91 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/extract.h"
 #include "options/option_parser.h"
 
 namespace {
+
+// A word that is not understood is compared with the words that would have been, and the
+// nearest one is named at the end of the error.
+
+// The word as it is compared: without its leading dashes and in lower case (the program's
+// words are ASCII, whatever the locale).
+std::string BareWord(std::string_view word) {
+  std::string bare(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many slips turn the word meant into the one typed: a letter too many, a letter
+// missing, a wrong letter or two neighbours swapped, each counted as one.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // row[j]: the slips between the letters typed so far and the first j letters meant. A swap
+  // looks two rows back, so three are kept.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// The word nearest to the one typed among those the rows keep in the member name, the first
+// of them when several are equally near; "" when none is near enough. One slip is allowed for
+// every three letters of a word; its beginning, from three letters on, counts as one slip at
+// most, however many letters are missing.
+template <typename Row, size_t Count>
+std::string ClosestWord(std::string_view typed, const Row (&rows)[Count],
+                        const char* Row::*name) {
+  constexpr size_t LettersPerSlip = 3;
+  constexpr size_t ShortestBeginning = 3;
+  const std::string bare = BareWord(typed);
+  std::string closest;
+  size_t fewest = 0;
+  for (const Row& row : rows) {
+    const std::string meant = BareWord(row.*name);
+    const size_t allowed = meant.size() / LettersPerSlip;
+    // Longer than the allowed slips can explain: no need to count them.
+    if (bare.size() > meant.size() + allowed) continue;
+    size_t slips = CountSlips(bare, meant);
+    if (bare.size() >= ShortestBeginning && meant.starts_with(bare)) {
+      slips = std::min<size_t>(slips, 1);
+    }
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = row.*name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of an error that names the word probably meant; "" when there is none.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
 
 // One option: "--name" (and an optional short alias), the name of its value in the usage
 // (null for a flag) and its help line. Store keeps the value ("" for a flag) in the options
@@ -35,23 +110,27 @@
   return true;
 }
 
+// The values of --display.
+struct DisplayWord {
+  const char* word;
+  DisplayChoice choice;
+};
+
+constexpr DisplayWord DisplayWords[] = {
+    {"switch", DisplayChoice::Switch},
+    {"scale", DisplayChoice::Scale},
+    {"window", DisplayChoice::Window},
+};
+
 bool StoreDisplay(ViewerOptions& options, const char* value) {
-  struct Choice {
-    const char* word;
-    DisplayChoice choice;
-  };
-  constexpr Choice Choices[] = {
-      {"switch", DisplayChoice::Switch},
-      {"scale", DisplayChoice::Scale},
-      {"window", DisplayChoice::Window},
-  };
-  for (const Choice& c : Choices) {
-    if (std::strcmp(value, c.word) == 0) {
-      options.display = c.choice;
+  for (const DisplayWord& d : DisplayWords) {
+    if (std::strcmp(value, d.word) == 0) {
+      options.display = d.choice;
       return true;
     }
   }
-  options.error = std::string("--display takes switch, scale or window, not '") + value + "'";
+  options.error = std::string("--display takes switch, scale or window, not '") + value + "'" +
+                  DidYouMean(ClosestWord(value, DisplayWords, &DisplayWord::word));
   return false;
 }
 
@@ -98,6 +177,24 @@
     {"--version", nullptr, nullptr, "print the version and exit", StoreVersion},
 };
 
+// What an unknown option was probably meant to be, as it is to be typed: the nearest option,
+// else the value of --display written as an option ("--window"); "" for neither.
+std::string OptionMeant(const std::string& typed) {
+  std::string name = ClosestWord(typed, Options, &OptionRow::name);
+  if (!name.empty()) return name;
+  std::string display = ClosestWord(typed, DisplayWords, &DisplayWord::word);
+  return display.empty() ? display : "--display " + display;
+}
+
+// The option whose name an operand is but for the dashes ("help"); "" for none. Only the
+// exact name counts: any other word is more likely a folder's.
+std::string OptionWithoutDashes(const std::string& operand) {
+  for (const OptionRow& row : Options) {
+    if (operand == BareWord(row.name)) return row.name;
+  }
+  return {};
+}
+
 // The table as the shared parser reads it: each row's names and whether a value follows.
 constexpr auto OptionSpecs = [] {
   std::array<OptionSpec, std::size(Options)> rows{};
@@ -115,7 +212,11 @@
 
 bool StoreFolder(ViewerOptions& options, const std::string& word) {
   if (!options.packFolder.empty()) {
-    options.error = "one pack folder only, not '" + options.packFolder + "' and '" + word + "'";
+    // Either of the two may be the option that lacks its dashes.
+    std::string meant = OptionWithoutDashes(word);
+    if (meant.empty()) meant = OptionWithoutDashes(options.packFolder);
+    options.error = "one pack folder only, not '" + options.packFolder + "' and '" + word + "'" +
+                    DidYouMean(meant);
     return false;
   }
   if (word.empty()) {
@@ -131,7 +232,8 @@
     case OptionFault::None:
       break;
     case OptionFault::Unknown:
-      return "unknown option '" + parsed.faultName + "'";
+      return "unknown option '" + parsed.faultName + "'" +
+             DidYouMean(OptionMeant(parsed.faultName));
     case OptionFault::MissingValue: {
       const OptionRow& row = Options[parsed.faultOption];
       return std::string(row.name) + " needs a value: " + row.valueName;
@@ -237,6 +339,8 @@
   fs::file_status status = fs::status(folder, error);
   if (error || !fs::is_directory(status)) {
     std::string why = error ? error.message() : std::strerror(ENOTDIR);
+    // "zytpack help" names a folder; the option was probably meant.
+    why += DidYouMean(OptionWithoutDashes(options.packFolder));
     std::fprintf(stderr, "zytpack: cannot open the pack folder \"%s\": %s\n", folder.c_str(),
                  why.c_str());
     return false;
